The sign-in tests trust the mail sink's process too much. A sink that loses its port to another process can pass for started, because the error text "address already in use" contains the letters of "ready". One that fails at startup costs a further minute of cleanup. One that dies during a test goes unreported, and waiting for mail then runs to its full deadline. A sink that ends before it is ready should get further tries on another port. An end at any later point should fail the test promptly, with how the process ended and its output.

The mail sink is a child process, and the fixture only looks at its state in two places: while `MailSink::start()` waits for "ready", and in the destructor. Both have faults that stay hidden while the sink behaves. Between those two moments the fixture does not look at the process at all. I want the fixture to treat an unexpected end of the sink as an event that it can recognise and explain.

The first fault is in how readiness is recognised. The loop in `start()` runs `read_file(log).find("ready")` on a log that receives both stdout and stderr. The usual text for a port that is in use is "address already in use", and "already" contains "ready". For that text alone, `find` returns 10 instead of `npos`, so the loop ends and a sink that is failing is returned as if it were running.

That situation can really arise, because `free_port()` finds a port, closes it and returns the number. Until the Python process binds it, any other process may take it, for instance another test program running in parallel. The sink would then probably print a traceback with that message and exit. The test would continue with a port that belongs to somebody else, and the failure would appear later as mail that never arrives.

The second fault follows from reaping the child inside the startup loop. When the script fails with output that lacks the letters "ready", `waitpid` returns `sink->pid_` and the child is gone, but `pid_` keeps its value. Returning `nullptr` destroys the sink, whose destructor sends SIGTERM to an id that no longer belongs to our child. It then calls `exited`, where `waitpid` can only answer -1, so 30 seconds pass, SIGKILL follows, and another 30 seconds pass.

The third fault is the silence after startup. `wait_for` only looks at the folder, so a sink that dies during a test makes it poll until the deadline, which is 60 seconds by default, and return a short list without naming the cause. A test that expects no mail is worse off, because a dead sink satisfies it. The destructor reaps the dead process as if it had just stopped it.

The common need is a way to ask whether the child has ended without using up the answer. `waitpid` cannot do that, since a successful call reaps the child. `waitid` with `WNOWAIT` can: the ended child stays a zombie, every later question gets the same answer, and the id remains reserved. A small function, `ending_of`, returns nothing while the child runs and otherwise a phrase with the exit code or the signal.

I considered recording the exit status in the `MailSink` object instead. That would need a new member, and `wait_for` is const, so the member would have to be mutable as well. Letting the kernel keep the status avoids both, and the class declaration stays as it is. Reaping then happens in one function only, `exited`, which I also make return true on `ECHILD`, so that a child reaped elsewhere no longer costs the full deadline.

For readiness I require that no letter stands directly before "ready". "ready" at the start of the log or after a newline or a space still counts, while "address already in use" does not. I leave the end of the word open, because I do not want to depend on what the script prints after it. In addition, the process must still be running when the log is read, so an ended sink never counts as ready, whatever it printed.

A lost port deserves another attempt, not a failed test. I could search the log for the port message and retry only then, but that would tie the fixture to the wording of an error. Retrying after any early end is simpler: a script that fails for a lasting reason fails quickly each time, and three attempts are cheap. Each attempt constructs a new `MailSink`, so it gets a fresh folder, a fresh log and another call to `free_port()`.

A sink that is still running after 60 seconds without saying "ready" is a different case. A new port is unlikely to help it, and three such waits would take three minutes, so I stop after the first. A non-zero result from `posix_spawn` is not retried either and keeps its present message. In that case `pid_` must stay -1, because the value that `posix_spawn` leaves behind on failure is unspecified, so the spawning helper assigns the id only on success.

Take a script that exits with code 1 because a module is missing. Today one failure shows its output, and the cleanup then takes about a minute. With the new behaviour there are three short attempts, each stopped and reaped immediately, and one failure listing for each attempt the port, "exited with code 1" and the output. If the first attempt loses its port and the second succeeds, the test goes on without any failure.

In `wait_for` I ask about the process before I list the messages again. In the opposite order, a message written just before the end could be missed, and the failure would be reported although enough mail had arrived. A sink killed by signal 9 while `wait_for(1)` is waiting is therefore noticed at the next poll, about 50 milliseconds later, instead of after 60 seconds. A plain timeout with a living sink still returns what has arrived without a failure, because a caller may use a short deadline to check that nothing more comes.

The destructor asks the same question before it sends SIGTERM, since afterwards an end would prove nothing. This covers the tests that never wait for mail. A test whose `wait_for` already failed for this reason gets a second failure with the same cause, which I accept, because suppressing it would need the extra state I have just avoided. Failed attempts in `start()` are stopped there and their `pid_` is reset to -1, so that the destructor does not report them again.

Callers need no change: the sign-in tests keep calling `mail->wait_for(1)` and reading the messages in order of arrival. What is worth pinning down is that the log text "address already in use" does not count as ready, that a sink ending early leads to a new port, and that killing the sink during a wait gives a prompt failure naming the signal. The last two need access to the process or a substitute script, so for now I would check them by hand, and the existing sign-in tests cover the normal path.

@@ -5,7 +5,8 @@
  * of the test's own, while signing in and creating sessions go over HTTP with the headers
  * from_public builds. Mail comes back as files written by the sink process, which messages() reads
  * and read_mail() decodes. The server is stopped in TearDown, the sink process when its MailSink
- * is destroyed.
+ * is destroyed. The sink is expected to run until then: one that ends before it is ready is started
+ * again on another port, and one that ends later fails the test.
  */
 #include "sign_in_fixture.hpp"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -41,22 +44,99 @@
 
 namespace {
 
+// free_port() closes the port before the sink opens it, so another process can take it in between.
+// Every attempt asks for a new port. A sink that ends early this many times has another problem.
+constexpr int kSinkAttempts = 3;
+
+// The log lies beside the folder of the messages and not in it, because messages() lists that
+// folder.
+fs::path sink_log(const TempDir& folder) { return folder.path() / "sink.log"; }
+fs::path sink_messages(const TempDir& folder) { return folder.path() / "messages"; }
+
 // Goes up two levels from the data folder: from /x/tests/a/b it gives
 // /x/tests/support/mail_sink.py. Moving the data folder deeper or higher breaks this.
 fs::path mail_sink_script() {
   return fs::path(BRISEL_SERVER_TEST_DATA).parent_path().parent_path() / "support" / "mail_sink.py";
 }
 
+// Says how the child ended, or gives nothing while it runs. WNOWAIT leaves an ended child
+// unreaped: asking again gives the same answer, and its id stays reserved until exited() reaps it,
+// so a signal sent to that id cannot reach another process.
+std::optional<std::string> ending_of(pid_t pid) {
+  // si_pid stays zero when WNOHANG finds the child still running.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
 // Polls without blocking and reaps the child when it has ended. It asks at least once, even with a
-// deadline of zero. True can come only once per child: after that there is nothing left to wait
+// deadline of zero. A child that was reaped before counts as ended: there is nothing left to wait
 // for.
 bool exited(pid_t pid, std::chrono::seconds deadline) {
   const auto until = Clock::now() + deadline;
   do {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped == -1 && errno == ECHILD)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (Clock::now() < until);
+  return false;
+}
+
+// Ends the child and reaps it. One that has already ended is only reaped, which takes no time.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // The second wait reaps the killed child.
+  if (!exited(pid, std::chrono::seconds(30))) {
+    ::kill(pid, SIGKILL);
+    exited(pid, std::chrono::seconds(30));
+  }
+}
+
+// Starts the sink's script with its output going to `log`. Gives 0 and sets `pid`, or gives the
+// error number and leaves `pid` alone.
+int spawn_sink(unsigned short port, const fs::path& messages, const fs::path& log, pid_t& pid) {
+  std::vector<std::string> args = {"/usr/bin/python3", mail_sink_script().string(), "--port",
+                                   std::to_string(port), "--dir", messages.string()};
+  std::vector<char*> argv;
+  // The pointers lead into the strings of `args`, which must not change or go away before the
+  // spawn. The list has to end with a null.
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Must follow the opening of the log: stderr becomes a copy of whatever stdout is at that
+  // moment.
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // After a failure the id that posix_spawn leaves behind is unspecified, so it is not passed on.
+  pid_t child = -1;
+  const int rc = posix_spawn(&child, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) pid = child;
+  return rc;
+}
+
+// No letter may stand before the word: "address already in use", the usual message about a taken
+// port, contains "ready" too.
+bool says_ready(const std::string& output) {
+  static const std::regex ready("(^|[^A-Za-z])ready");
+  return std::regex_search(output, ready);
+}
+
+// Waits until the running sink says "ready". False when it ended first, whatever it had said, or
+// when the time ran out; ending_of() tells the two apart.
+bool sink_ready(pid_t pid, const fs::path& log, std::chrono::seconds deadline) {
+  const auto until = Clock::now() + deadline;
+  while (!ending_of(pid)) {
+    if (says_ready(read_file(log))) return true;
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   return false;
 }
 
@@ -88,65 +168,54 @@
 }  // namespace
 
 std::unique_ptr<MailSink> MailSink::start() {
-  std::unique_ptr<MailSink> sink(new MailSink());
-  sink->port_ = free_port();
-  const fs::path log = sink->folder_.path() / "sink.log";
-  // Made before the sink starts, because messages() lists this folder and listing a missing one
-  // throws. The log stays outside it.
-  const fs::path messages = sink->folder_.path() / "messages";
-  fs::create_directory(messages);
-  std::vector<std::string> args = {"/usr/bin/python3", mail_sink_script().string(), "--port",
-                                   std::to_string(sink->port_), "--dir", messages.string()};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of `args`, which must not change or go away before the
-  // spawn. The list has to end with a null.
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Must follow the opening of the log: stderr becomes a copy of whatever stdout is at that
-  // moment.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int rc = posix_spawn(&sink->pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so the message is made from `rc` and not from
-  // errno.
-  if (rc != 0) {
-    ADD_FAILURE() << "cannot start the mail sink: " << std::strerror(rc);
-    return nullptr;
-  }
-  const auto until = Clock::now() + std::chrono::seconds(60);
-  while (read_file(log).find("ready") == std::string::npos) {
-    int status = 0;
-    // Watching for the child's exit as well as the time reports a script that fails at once, with
-    // its output, instead of after a minute.
-    if (Clock::now() > until || ::waitpid(sink->pid_, &status, WNOHANG) == sink->pid_) {
-      ADD_FAILURE() << "the mail sink did not start:\n" << read_file(log);
+  // What became of each attempt, for the one failure reported when none succeeds.
+  std::string attempts;
+  for (int attempt = 0; attempt < kSinkAttempts; ++attempt) {
+    std::unique_ptr<MailSink> sink(new MailSink());
+    sink->port_ = free_port();
+    const fs::path log = sink_log(sink->folder_);
+    // Made before the sink starts, because messages() lists this folder and listing a missing one
+    // throws.
+    const fs::path messages = sink_messages(sink->folder_);
+    fs::create_directory(messages);
+    const int rc = spawn_sink(sink->port_, messages, log, sink->pid_);
+    // posix_spawn returns the error number itself, so the message is made from `rc` and not from
+    // errno.
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot start the mail sink: " << std::strerror(rc);
       return nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return sink;
+    if (sink_ready(sink->pid_, log, std::chrono::seconds(60))) return sink;
+    const auto ending = ending_of(sink->pid_);
+    attempts += "\non port " + std::to_string(sink->port_) + " it " + ending.value_or("was not ready in time") +
+                ":\n" + read_file(log);
+    // Stopped and forgotten here, because the destructor would report the early end once more.
+    stop_child(sink->pid_);
+    sink->pid_ = -1;
+    // Only an early end can come from a lost port. A sink that hangs would probably hang again,
+    // for another minute.
+    if (!ending) break;
+  }
+  ADD_FAILURE() << "the mail sink did not start:" << attempts;
+  return nullptr;
 }
 
 MailSink::~MailSink() {
-  // The id starts at -1, and kill() with -1 would signal every process this user may signal.
+  // The id is -1 without a running sink, and kill() with -1 would signal every process this user
+  // may signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // The second wait reaps the killed child. All this happens before folder_ is destroyed, since
-  // members go after the destructor's body, so the sink does not lose its folder while it is still
-  // writing.
-  if (!exited(pid_, std::chrono::seconds(30))) {
-    ::kill(pid_, SIGKILL);
-    exited(pid_, std::chrono::seconds(30));
-  }
+  // Asked before the signal is sent, while an end can only be the sink's own. Without this a test
+  // that expects no mail would pass with a dead sink.
+  if (const auto ending = ending_of(pid_))
+    ADD_FAILURE() << "the mail sink " << *ending << " before it was stopped:\n" << read_file(sink_log(folder_));
+  // This happens before folder_ is destroyed, since members go after the destructor's body, so the
+  // sink does not lose its folder while it is still writing.
+  stop_child(pid_);
 }
 
 std::vector<std::string> MailSink::messages() const {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder_.path() / "messages"))
+  for (const auto& entry : fs::directory_iterator(sink_messages(folder_)))
     if (entry.path().extension() == ".eml") files.push_back(entry.path());  // ".part" is still being written
   // A directory is listed in no particular order. Sorting by name gives the order of arrival as
   // long as the sink names its files in ascending order.
@@ -157,13 +226,20 @@
 }
 
 // When time runs out, what has arrived is returned without a failure, so callers have to check the
-// size themselves.
+// size themselves. A sink that has ended is a failure at once, since no more mail can come.
 std::vector<std::string> MailSink::wait_for(std::size_t count, std::chrono::seconds deadline) const {
   const auto until = Clock::now() + deadline;
   auto arrived = messages();
   while (arrived.size() < count && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked before the folder is listed, so that mail written just before the end still counts.
+    const auto ending = ending_of(pid_);
     arrived = messages();
+    if (ending && arrived.size() < count) {
+      ADD_FAILURE() << "the mail sink " << *ending << " with " << arrived.size() << " of " << count
+                    << " messages accepted:\n" << read_file(sink_log(folder_));
+      break;
+    }
   }
   return arrived;
 }
